A dialog template has to give a fixed position today. If it puts CW_USEDEFAULT in x or y, that value is converted like any other number of dialog units, so the dialog lands wherever the arithmetic wraps. CW_USEDEFAULT in either coordinate should centre the dialog in that direction: over the owner's top-level window, or on the screen with DS_ABSALIGN or without a visible owner. Explicit positions must stay as they are.

The origin of the dialog is built from toX(t.x) and toY(t.y), and nothing there treats CW_USEDEFAULT as special. That constant is -32768 as an int16_t, and CreateWindowEx users know it as the way to leave a position open. Here it goes through the unit conversion instead. With a horizontal base unit of 8, it becomes -32768 * 8 / 4 = -65536, which wraps to 0 in 16 bits, so the dialog sits at the corner of the owner's client area. With a base unit of 7 the product is -57344, which wraps to 8192, far to the right of any ordinary screen, and KeepOnScreen presumably pushes the dialog back to the right edge. The outcome therefore depends on the font, which no template author can intend.

Centring is the useful meaning for a dialog, because the author of a template doesn't know the screen size or where the owner will be. I handle it where the origin is computed, since the rectangle already includes the frame at that point and the final KeepOnScreen call still applies. Doing it in WM_INITDIALOG would make each dialog procedure repeat the same arithmetic, and it would move a window that has already been placed.

The frame grows outwards from a client area at (0, 0), so the origin has to centre the whole window and not only its client area. Making the two midpoints equal gives an origin of (areaStart + areaEnd - start - end) / 2. Take a client width of 200 with a frame of 1 pixel on each side, so that the rectangle runs from -1 to 201. On a 640 pixel wide screen the origin is 220 and the window runs from 219 to 421. Over an owner that runs from 100 to 400, the origin is 150 and the window runs from 149 to 351, which leaves 49 pixels on both sides.

The area is the owner's top-level window, because the owner passed in may be a child and centring over a small control would look accidental. A hidden owner gives the user nothing to relate the dialog to, so the screen is used then, as it is with DS_ABSALIGN, which already means that the owner's position is ignored. The two coordinates are independent: a template can fix y and leave x open, and y is then still counted from the owner's client area. An owner smaller than the dialog, or one near a screen edge, can give a rectangle that is partly off the screen, which KeepOnScreen corrects as before.

A test should pin down centring without an owner, over a visible owner, with DS_ABSALIGN and with only one open coordinate, and also that an explicit position gives the same rectangle as today. Message boxes pass pixel positions through the same function. They probably compute their own coordinates and never use -32768, but that still has to be checked.

@@ -39,6 +39,21 @@
     return RECT{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
 }
 
+// The area, in screen coordinates, over which a dialog without a fixed position is centred: the
+// owner's top-level window, or the whole screen with DS_ABSALIGN or without a visible owner.
+RECT CentringArea(HWND owner, DWORD style) {
+    RECT area{0, 0, static_cast<int16_t>(state.screen.width), static_cast<int16_t>(state.screen.height)};
+    // The owner may be a child window; the dialog belongs over the window that contains it.
+    if (owner && !(style & DS_ABSALIGN) && IsWindowVisible(owner)) GetWindowRect(TopLevelOf(owner), &area);
+    return area;
+}
+
+// How far the stretch from start to end has to move for its middle to meet the middle of the area.
+// A window from -1 to 201 on a 640 pixel wide screen moves by 220, to 219 and 421.
+int16_t CentringOffset(int16_t areaStart, int16_t areaEnd, int16_t start, int16_t end) {
+    return static_cast<int16_t>((areaStart + areaEnd - start - end) / 2);
+}
+
 // The dialog window's rectangle on the screen for the template's client area.
 RECT DialogRect(const DialogTemplate& t, HWND owner, DWORD style, DWORD exStyle, const DialogInfo& info,
                 bool pixelUnits) {
@@ -52,9 +67,16 @@
     // corner, at the template's position.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     POINT origin{toX(t.x), toY(t.y)};
-    // The position counts from the owner's client area, unless the template asks for screen
+    // A fixed position counts from the owner's client area, unless the template asks for screen
     // coordinates with DS_ABSALIGN or there is no owner.
     if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+    // CW_USEDEFAULT leaves a coordinate open, each on its own: the whole window, frame included,
+    // is then centred in that direction, and the converted value above is not used.
+    if (t.x == CW_USEDEFAULT || t.y == CW_USEDEFAULT) {
+        RECT area = CentringArea(owner, style);
+        if (t.x == CW_USEDEFAULT) origin.x = CentringOffset(area.left, area.right, r.left, r.right);
+        if (t.y == CW_USEDEFAULT) origin.y = CentringOffset(area.top, area.bottom, r.top, r.bottom);
+    }
     OffsetRect(&r, origin.x, origin.y);
     return KeepOnScreen(r);
 }
